When the default log test fails, its temporary directory is deleted straight away, and two of the runs in its script send output to /dev/null. The developer is left with one short reason and cannot look at what the program printed. Setting DOSINST_KEEP_FAILED to a non-empty value should keep the directory of a failed test and print its path, with the output of those two runs saved in it. Without the variable the directory is still removed, and a failed test prints a line that mentions the variable. A passing test always cleans up.

The test makes a directory with `mkdtemp`, runs a shell script in it, reads the script's `result` file and then calls `fs::remove_all` on the directory, whatever the outcome. The comment above the `EXPECT_TRUE` says that this is deliberate: an EXPECT is used so that the directory is removed even after a failure. That keeps /tmp clean, but it also destroys the evidence exactly when somebody needs it. The only thing that survives is the text of `result`, which is attached to the failed expectation.

That text is often too short to explain a failure. A check in the script ends in `fail`, which echoes a reason and exits 1, and some of those reasons quote no program output. The check after the `LATER` run is a good example, because it says only "no second log". The cause would be in what that run printed, but its standard output and standard error both go to /dev/null. The `--no-log` run discards its standard output too, although its standard error goes to `err2`.

So two things have to change together. Keeping the directory is of limited use while the interesting output is thrown away, and saving the output is useless while the directory is always deleted. I redirect the `--no-log` run to `out2`, next to the existing `err2`, and the `LATER` run to `out3` and `err3`. The conditions that the script checks stay as they are.

For the switch I choose an environment variable, `DOSINST_KEEP_FAILED`. A command-line flag would need argument parsing in the test's `main`, which probably comes from GoogleTest and is shared with other tests. Keeping the directory after each failure without asking would be simpler still, but then repeated failures on a build machine would pile up directories in /tmp. The present code clearly wants to avoid that, so removal stays the default.

I could put an `if` around the `remove_all` at the end of the test. I prefer a small class, `TestDir`, that creates the directory in its constructor and removes or keeps it in its destructor. The present cleanup depends on control reaching the last line, which is why the comment has to warn against an ASSERT. With the destructor, an early return from a failed ASSERT cleans up in the same way, so the warning is no longer needed and goes. The class asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test, so the test body does not have to pass its verdict on.

Take the case where the `LATER` run exits without writing a log. Under the present lines the developer reads "no second log", the run's own message has gone to /dev/null, and the directory no longer exists. Under the new lines with `DOSINST_KEEP_FAILED=1`, the same reason appears, followed by "kept the test's directory: " and a path such as /tmp/dosinst-default-log-Ab12Cd. In that directory `err3` and `out3` hold what the run printed, and `result` holds the script's output. The log folder that `$state` names probably lies in there as well.

With the variable unset, the same failure gives the same reason, and the directory is removed as it is today. One line is new: "set DOSINST_KEEP_FAILED=1 to keep the test's directory". I want that hint because otherwise an option in a test file is found only by people who open the source. An empty value counts as unset, so `DOSINST_KEEP_FAILED= ` in front of a command turns the option off. A value of 0 does keep the directory, since the rule is simply non-empty, and the comment on the class says so. When the test passes, neither message appears and the directory goes, even if the variable is set.

The case where `mkdtemp` itself fails needs some care. The present `ASSERT_NE` stops the test there. In the new code the constructor leaves `path_` empty, and an `ASSERT_FALSE` on the empty path stops the test instead. The destructor then runs with a failure recorded, so it returns first when `path_` is empty. Without that early return it would offer to keep a directory that was never made. `TestDir` is also not copyable, because two owners of one path would remove it twice.

Redirecting to files instead of /dev/null should make no difference to the program, since neither is a terminal. The new files lie directly in the test's directory, next to `err2`, so they should not affect the count of entries in `$state`, which the script expects to be 2 after the `--no-log` run. `LATER` still reads its standard input from /dev/null, so it cannot wait for a key.

I do not add a test for the option itself, because that would need a test that fails on purpose. What has to hold is that the existing test still passes with the variable set and unset, and leaves nothing behind in either case. The failure paths can be checked by hand by breaking one check temporarily and running the test once with the variable and once without it.

@@ -2,18 +2,57 @@
 // second disk, then taken back by the command that the run printed; the
 // listing of the recorded installations; --no-log. The runs' times are in
 // the logs' names, so the test checks them by shape rather than byte for byte.
+// With DOSINST_KEEP_FAILED=1 in the environment a failed test keeps its
+// directory, with what the runs printed, and says where it is.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A fresh directory for one test, removed at the end of the test's scope. After a failure it is
+// kept if DOSINST_KEEP_FAILED has any value but the empty one; otherwise the output names the
+// variable, so that the next run can keep the files.
+class TestDir {
+ public:
+  TestDir() {
+    // An array rather than a pointer to a literal, because mkdtemp writes the chosen name over the
+    // X's.
+    char templ[] = "/tmp/dosinst-default-log-XXXXXX";
+    if (::mkdtemp(templ) != nullptr) path_ = templ;
+  }
+  ~TestDir() {
+    if (path_.empty()) return;
+    if (::testing::Test::HasFailure()) {
+      const char* const keep = ::getenv("DOSINST_KEEP_FAILED");
+      if (keep != nullptr && *keep != '\0') {
+        std::cout << "kept the test's directory: " << path_.string() << '\n';
+        return;
+      }
+      std::cout << "set DOSINST_KEEP_FAILED=1 to keep the test's directory\n";
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TestDir(const TestDir&) = delete;
+  TestDir& operator=(const TestDir&) = delete;
+
+  // Empty if the directory could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The runs print into files rather than to /dev/null, so that a kept directory shows what they said.
+//
 // Each check ends in fail, which echoes its reason and exits 1, so the first broken step decides
 // the result. The steps depend on their order: DEMO1's log has to be the only one when --no-log is
 // tried, since the folder must still count 2 entries afterwards. The sleep is needed because log
@@ -45,12 +84,12 @@
 [ "$(cat err)" = "dosinst: to take back what was done: dosinst --undo '$log'" ] || fail "line: $(cat err)"
 # A second run, complete this time with --no-log, leaves no log and prints no line.
 mkdir c2
-printf 'x' | run -d C:=c2 -k ONE=disks/disk1 --no-log --unattended -- C: > /dev/null 2> err2
+printf 'x' | run -d C:=c2 -k ONE=disks/disk1 --no-log --unattended -- C: > out2 2> err2
 [ ! -s err2 ] || fail "--no-log: $(cat err2)"
 [ "$(ls "$state" | wc -l)" = 2 ] || fail "--no-log left a log: $(ls "$state")"
 # A later recorded run sorts first.
 sleep 1
-run -d C:=c2 -k LATER=disks/disk1 --unattended -- C: > /dev/null 2>&1 < /dev/null
+run -d C:=c2 -k LATER=disks/disk1 --unattended -- C: > out3 2> err3 < /dev/null
 later=$(ls "$state"/*-LATER.log) || fail "no second log"
 run --undo > list || fail "listing: status"
 [ "$(wc -l < list)" = 2 ] || fail "listing: $(cat list)"
@@ -64,11 +103,9 @@
 )SH";
 
 TEST(DefaultLog, EscAtTheSecondDiskThenThePrintedUndo) {
-  // An array rather than a pointer to a literal, because mkdtemp writes the chosen name over the
-  // X's.
-  char templ[] = "/tmp/dosinst-default-log-XXXXXX";
-  ASSERT_NE(::mkdtemp(templ), nullptr);
-  const fs::path dir = templ;
+  const TestDir work;
+  ASSERT_FALSE(work.path().empty()) << "mkdtemp failed";
+  const fs::path dir = work.path();
   { std::ofstream(dir / "test.sh") << SCRIPT; }
   // The cd comes first so that the script's relative paths and the result file land in the
   // temporary directory. The outer limit of 300 seconds covers the whole script, the inner 60 a
@@ -81,10 +118,7 @@
   std::ifstream in(dir / "result");
   // The extra parentheses keep this from being parsed as a function declaration.
   const std::string result((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // An EXPECT, not an ASSERT, so that the directory is still removed after a failure.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << result;
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
 }
 
 }  // namespace
